When the module restarts itself with administrator rights, the first process waits for the elevated copy but then returns an exit code worked out from its own state. A failed write, a cancel or a setup program's result in the copy is lost to whoever started the module. The first process should end with the elevated copy's exit code, and with its own if that code cannot be obtained.

At the end of RunShell, a process that has started an elevated copy calls WaitWithoutDispatch on state.elevated_process, closes the handle and clears the field. The next statement computes the result with ComputeExitCode(CurrentExitCode(), state), which takes only this process's stored code and shell state. The copy's exit code is never queried, and once the handle is closed it is out of reach. Yet the copy is the process that does the work after the hand-over, so its outcome is the one an installer script or a parent process needs.

Suppose the copy ends with ZOF_EXIT_WRITE, which is 5, while the first process has stored 0 and state.cancelled is false. With the present lines the first process computes its code from 0 and, without SetupCode, probably returns 0, so a failed installation looks finished. With the new lines it returns 5. The reverse case matters too: if the first process has stored 0 and state.cancelled is set, SetExitCode(ZOF_EXIT_CANCEL) makes its own code 255 even if the copy succeeded. The copy's 0 is then the right answer, and the new lines return it.

I considered feeding the copy's code into SetExitCode and leaving ComputeExitCode as the last step, but that is wrong in two ways. SetExitCode applies a precedence between problems of one run, so a warning from the copy would not replace a fatal code stored here. ComputeExitCode also applies the SetupCode rule, which the copy has already applied before exiting, because it ends through this same function. A copy that returns 1003 under that rule must give 1003 here, not a value that has been through the rule twice. So the copy's code replaces the computed one directly, and ComputeExitCode runs only when there is no such code.

WaitWithoutDispatch returns void, so I cannot tell from it whether the process has really ended. GetExitCodeProcess succeeds on a running process as well and then gives STILL_ACTIVE, which is 259. Comparing against 259 would misread a copy that really exits with that number, so I check the handle with a zero-timeout WaitForSingleObject first. If that check or the query fails, the first process falls back to its own code, as it does now. The handle is closed and the field cleared on both paths. A process that never started a copy skips the helper altogether and computes its code as before.

WriteReport receives the same code variable, so the first process's run report shows the code that the process returns. A test should start a copy that ends with 5 and expect 5 both from the first process and in its report, and repeat this with 0 and with a SetupCode result such as 1003. A run without elevation should keep its present exit code.

@@ -50,6 +50,23 @@
     std::vector<wchar_t> value(COMMAND_TOKEN_CAPACITY);
     if (!GetEnvironmentText(name, value.data(), value.size())) return L"(not set)";
     return std::wstring(L"\"") + value.data() + L"\"";
+}
+
+// Waits for the elevated copy to end and closes its handle. True with the copy's exit code in
+// exitCode; false, with exitCode unchanged, when that code cannot be had.
+bool CollectElevatedExitCode(ShellState& state, int32_t& exitCode)
+{
+    HANDLE process = static_cast<HANDLE>(state.elevated_process);
+    WaitWithoutDispatch(process);
+    // The code of a process still running would read as STILL_ACTIVE, so its end is made sure
+    // of first.
+    DWORD processCode = 0;
+    bool collected = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &processCode);
+    CloseHandle(process);
+    state.elevated_process = nullptr;
+    if (collected) exitCode = static_cast<int32_t>(processCode);
+    return collected;
 }
 
 void WriteReport(int32_t exitCode)
@@ -220,12 +237,12 @@
     if (handles.logo_bitmap != nullptr) DeleteObject(handles.logo_bitmap);
 
     if (CurrentExitCode() == ZOF_EXIT_OK && state.cancelled) SetExitCode(ZOF_EXIT_CANCEL);
-    if (state.elevated_process != nullptr) {
-        WaitWithoutDispatch(static_cast<HANDLE>(state.elevated_process));
-        CloseHandle(static_cast<HANDLE>(state.elevated_process));
-        state.elevated_process = nullptr;
-    }
-    int code = ComputeExitCode(CurrentExitCode(), state);
+    // An elevated copy did the work in this process's place: its exit code is the run's, taken
+    // as it is, since the copy has applied the SetupCode rule already.
+    int32_t elevatedCode = 0;
+    bool haveElevatedCode =
+        state.elevated_process != nullptr && CollectElevatedExitCode(state, elevatedCode);
+    int code = haveElevatedCode ? elevatedCode : ComputeExitCode(CurrentExitCode(), state);
     WriteReport(code);
     SetCurrentInterface(nullptr);
     Gdiplus::GdiplusShutdown(gdiplusToken);
